Automatic recovery gives up too early when one set of video parameters is unusable. A recording whose own headers are damaged or incomplete fails without any catalog profile being tried, even when the scan knows its size and rate. In a recording without headers, a single matching profile whose parameter file cannot be read ends the recovery before the other profiles are tested. The search should continue past both, with the file's own headers still tried first. If nothing works, the failure should still be clear, and its technical details should mention any catalog problem. Reordered frames seen through the file's own headers should still end the search.

The gathering of candidates treats its two sources as exclusive. If `index.parameterSets` is not empty, the file's own parameter sets become the only candidate, and the comment above that branch says outright that the catalog is not consulted. Only the `else` branch loads the catalog and adds the matching profiles.

That is fine while the file's headers are good, but finding some parameter sets in a damaged file does not prove that they are whole. The scan may have kept a picture parameter set without its sequence parameter set, or a set with damaged bytes. The sample then fails its checks, there is no second candidate, and the user is told that no profile allowed an error-free decode, although no profile was tried.

The second weakness is in the profile loop. `profile.parameters(profilesDirectory_)` is called with nothing around it to catch a failure. Its contract is to throw `RecoveryProfileRefused` for a path outside the profiles folder and `std::system_error` for a read failure. Either one leaves `automaticRecovery` from the gathering step, before any candidate is tested. Both weaknesses break the same expectation, which is that an unusable candidate costs only itself.

Take an HEVC file for which the scan gives 3840 × 2160 at 29.97, with a lone picture parameter set in `parameterSets`, and suppose two catalog profiles match. Today `candidates` has one entry, so `count` is 1, the progress is 0.13, that candidate is rejected and the recovery fails. With the new order there are three entries: the file's headers at 0.13, then the profiles at about 0.173 and 0.217. If the second profile decodes the sample, the recovery goes on with it.

Now take a file without headers and three matching profiles A, B and C, where B's parameter file is missing. Today A is read, B throws `std::system_error`, and the recovery ends even if A would have decoded. With the new loop B is passed over, `candidates` holds A and C, and A is tested as usual.

I turn the catalog part into a local lambda, `addCatalogProfiles`, because both branches now need it. It works on the same `candidates` vector, so the existing comparison of bytes also covers the file's own parameter sets: a profile identical to them is not tested a second time. The lambda keeps the current loading code and its message for an absent or invalid catalog.

I considered consulting the catalog only after the file's headers have failed. That would save reading the catalog and a few parameter files when the headers are good, but the trial loop would then have to grow its own list while walking it, with a total that changes midway. Gathering everything first keeps the loop a plain walk over a fixed list. The extra reads should be small next to the scan, and since the own headers come first, a file whose headers work still ends with them.

Matching against the catalog needs a size and a rate. I name that condition `identified`, with the same meaning as today's test, including the rejection of NaN because a comparison with NaN is false. A file without headers that is not identified still fails with the same message. A file with headers that is not identified just has its headers as the only candidate, as it does now.

On the path with headers, a catalog that fails to load must not make things worse than today. The `RepairFailure` thrown by the lambda is therefore caught there and stored in `catalogFailure`, and the headers are still tested. `RecoveryCancelled` is a different type and is not caught at that point, so a cancellation still ends the run. Without headers, the same load failure goes to the user as before.

Skipping an unreadable profile must not hide a broken installation, because the skipped profile may be exactly the one the file needs. The first read failure is therefore kept as a `std::exception_ptr`. If it leaves no candidate at all, it is rethrown before the generic message for an empty list. If the file has no headers, every remaining candidate fails and no reordering was seen, it is rethrown too. In those cases the caller gets the same exception type as today.

In the other failures, the sentence shown to the user comes from the existing texts, and `reasonOf` places the catalog problem in the failure's details. `RepairFailure` already has a separate field for technical details, so no new text to translate is needed. One visible difference is that a file with broken headers can now get the message about reordered frames, if a catalog profile reveals them. Both messages ask for a healthy reference video.

Reordered frames need care in the loop. If the file's own headers let the probe see them, trying catalog profiles would be wasted work, and it might accept a profile that merely misdescribes the order. The loop therefore stops there and gives the message it gives today. For a catalog profile the loop continues with the next candidate, as it does now.

The progress detail has to change as well. With the headers at position 0, the first profile would be announced as number 2 of 3 in my example. I subtract the header entry from both numbers, so it reads 1 of 2, and a file without headers keeps its current numbering. Three comments also become false or imprecise: the file's introduction, the one on exclusive candidates, and the one explaining when the index rate can be zero. The last one still holds in substance, because profiles are added only when the rate is known.

Tests should pin down a file with unusable headers and a known size and rate that is recovered through a matching profile, and the same file with no catalog, which must fail with today's sentence and non-empty details. They should also cover a catalog with one unreadable profile beside a working one, and one where the unreadable profile is the only match, which must still give the read failure. A last case with reordered frames under the file's own headers should check that no profile is announced. The cost to accept is time: a file whose frames themselves are damaged now tests each matching profile on a sample before it fails, but the catalog bounds that number.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the video of a recording whose index is lost: it scans the file for complete frames,
  * finds parameter sets under which those frames decode, writes them out as an elementary stream,
- * and wraps that stream in an MP4 with ffmpeg without reencoding. The candidates are either the
- * parameter sets found in the file itself or catalog profiles that match the codec, size and rate.
+ * and wraps that stream in an MP4 with ffmpeg without reencoding. The candidates are the parameter
+ * sets found in the file itself, if there are any, then the catalog profiles that match the codec,
+ * size and rate, where the scan knows them. A candidate that is unusable costs only itself.
  * Each candidate is rebuilt on a sample of at most kSampleFrames frames, probed and strictly
  * decoded, and the first one that passes every check is used for the whole file. The output rate
  * comes from the manual override, the index or the sample's headers, and any sound proven beside
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 
 #include "engine/repair_engine.h"
 #include "recovery/dji_index.h"
@@ -85,6 +87,18 @@
   return result;
 }
 
+// What a kept failure says of itself, for the details of another one; empty when none was kept.
+std::string reasonOf(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
 }  // namespace
 
 // The steps run in order: scan, gather candidates, trial each on a sample, settle the rate,
@@ -103,19 +117,12 @@
   const std::string codec(rawValue(index.codec));
 
   std::vector<Candidate> candidates;
-  // When the file keeps its own parameter sets they are the only candidate, and the catalog is not
-  // consulted.
-  if (!index.parameterSets.empty()) {
-    candidates.push_back(
-        {L10n::engine("en-têtes présents dans le fichier"), index.parameterSets, true});
-  } else {
-    // Catalog matching needs a size and a positive rate; `!(rate > 0)` also rejects NaN.
-    if (index.width < 1 || index.height < 1 || !(index.frameRate > 0)) {
-      throw RepairFailure::message(
-          L10n::engine("Les paramètres vidéo manquent et le format n’est pas identifiable avec "
-                       "certitude. Ajoutez une "
-                       "vidéo de référence saine, tournée avec les mêmes réglages."));
-    }
+  // The first failure met in the catalog while other candidates remained to be tried; it is told
+  // only if none of them works.
+  std::exception_ptr catalogFailure;
+  // Adds the matching profiles after the candidates already there. A catalog that cannot be loaded
+  // is a RepairFailure; a profile that cannot be read is passed over.
+  const auto addCatalogProfiles = [&] {
     std::optional<RecoveryProfileCatalog> catalog;
     try {
       catalog = RecoveryProfileCatalog::load(profilesDirectory_);
@@ -127,7 +134,16 @@
     }
     for (const RecoveryProfile& profile :
          catalog->candidates(codec, index.width, index.height, index.frameRate)) {
-      std::vector<std::uint8_t> bytes = profile.parameters(profilesDirectory_);
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes = profile.parameters(profilesDirectory_);
+      } catch (const RecoveryProfileRefused&) {
+        if (!catalogFailure) catalogFailure = std::current_exception();
+        continue;
+      } catch (const std::system_error&) {
+        if (!catalogFailure) catalogFailure = std::current_exception();
+        continue;
+      }
       // A profile whose bytes equal an earlier candidate's is tried only once, under the first
       // name listed.
       const bool repeated =
@@ -135,7 +151,35 @@
                       [&](const Candidate& earlier) { return earlier.parameters == bytes; });
       if (!repeated) candidates.push_back({profile.id, std::move(bytes), false});
     }
-  }
+  };
+
+  // Catalog matching needs a size and a positive rate; `> 0` also rejects NaN.
+  const bool identified = index.width >= 1 && index.height >= 1 && index.frameRate > 0;
+  const bool ownHeaders = !index.parameterSets.empty();
+  if (ownHeaders) {
+    // The file's own parameter sets come first; the catalog follows in case they are damaged or
+    // incomplete.
+    candidates.push_back(
+        {L10n::engine("en-têtes présents dans le fichier"), index.parameterSets, true});
+    if (identified) {
+      try {
+        addCatalogProfiles();
+      } catch (const RepairFailure&) {
+        // Without a catalog, the file's own parameter sets can still be tried.
+        catalogFailure = std::current_exception();
+      }
+    }
+  } else {
+    if (!identified) {
+      throw RepairFailure::message(
+          L10n::engine("Les paramètres vidéo manquent et le format n’est pas identifiable avec "
+                       "certitude. Ajoutez une "
+                       "vidéo de référence saine, tournée avec les mêmes réglages."));
+    }
+    addCatalogProfiles();
+  }
+  // Profiles matched but none could be read: that failure says more than "no profile matches".
+  if (candidates.empty() && catalogFailure) std::rethrow_exception(catalogFailure);
   if (candidates.empty()) {
     throw RepairFailure::message(
         L10n::engine("Aucun profil intégré ne correspond à ce codec, cette résolution et cette "
@@ -157,11 +201,13 @@
     // Removing the previous sample ensures a rebuild that writes nothing cannot leave an earlier
     // candidate's output to be probed; a missing file is the normal case, so the error is ignored.
     fs::remove(sample, ignored);
+    // Profiles are numbered among themselves, without the file's own headers before them.
+    const std::size_t headers = ownHeaders ? 1 : 0;
     const std::string detail =
         candidate.fromFile
             ? L10n::engine("Vérification des en-têtes du fichier.")
-            : L10n::engine("Profil %d / %d · %d × %d", static_cast<std::int64_t>(i + 1),
-                           static_cast<std::int64_t>(count), index.width, index.height);
+            : L10n::engine("Profil %d / %d · %d × %d", static_cast<std::int64_t>(i + 1 - headers),
+                           static_cast<std::int64_t>(count - headers), index.width, index.height);
     // Progress spreads the candidates between 0.13 and just under 0.26; with 4 candidates the
     // values are 0.13, 0.1625, 0.195 and 0.2275.
     progress(RepairProgress(0.13 + 0.13 * static_cast<double>(i) / static_cast<double>(count),
@@ -178,6 +224,8 @@
     // ask for a reference video for B-frames instead of the generic one.
     if (probed->reorderedFrames > 0) {
       reorderedSeen = true;
+      // When the file's own headers show the reordering, no catalog profile can undo it.
+      if (candidate.fromFile) break;
       continue;
     }
     try {
@@ -193,14 +241,18 @@
     acceptedProbe = probed;
   }
   if (!accepted) {
-    throw RepairFailure::message(
+    // Without headers in the file, the profile that could not be read may be the one it needs, so
+    // that failure is the one to report.
+    if (catalogFailure && !ownHeaders && !reorderedSeen) std::rethrow_exception(catalogFailure);
+    const std::string text =
         reorderedSeen
             ? L10n::engine(
                   "Cette vidéo utilise des images réordonnées (images B). Ajoutez une vidéo de "
                   "référence saine pour reconstruire leur ordre de lecture et leur chronologie.")
             : L10n::engine(
                   "Aucun profil n’a permis un décodage sans erreur. Ajoutez une vidéo de référence "
-                  "saine, enregistrée avec la même caméra et les mêmes réglages."));
+                  "saine, enregistrée avec la même caméra et les mêmes réglages.");
+    throw RepairFailure::message(text, reasonOf(catalogFailure));
   }
 
   // The loop stops as soon as a candidate is accepted, so the sample on disk is the accepted
@@ -276,8 +328,8 @@
         "avant elle."));
     result.noteKinds.insert(RepairNoteKind::zeroFilledTail);
   }
-  // Reached with a zero index rate only on the file-header path, because the catalog path rejects
-  // a missing rate earlier.
+  // The index rate can be zero only when the file's own headers were accepted, because catalog
+  // profiles are candidates only where the index knows the rate.
   if (index.frameRate == 0 && accepted->fromFile) {
     result.notes.push_back(L10n::engine(
         "La chronologie est reconstruite à cadence constante à partir de la cadence nominale des "
